When a rewarded ad's monitor has no configured reward, a grant announces an empty type and amount 1, even if the ad itself has a reward set. The grant should announce the ad's reward then, so that listeners credit what the ad promises.

When a grant arrives, handleRewardGranted builds a GADRewardInfo from reward_. If reward_ is null, it goes straight to GADAdReward::make(std::nullopt, std::nullopt), which is an empty type and amount 1. The monitor is made without a reward when the configuration's reward is missing or invalid, so this case does occur. The ad, however, is a GADFullScreenAdContent with its own reward() accessor and a matching setter. The handler already holds the ad and reads its verification options, but it never asks for that reward. The announcement can therefore contradict the ad it is posted on.

I put the choice in a small file-local function with a fixed order: the configured reward, then the ad's reward, then the default. The configured reward stays first, so a monitor that has one announces exactly what it does today. I could instead copy the ad's reward into the monitor when the monitor is made, but that would miss a reward set on the ad afterwards. Reading it at the moment of the grant avoids this, and it matches how the verification options are read. The function takes the ad by reference, which is safe because the handler holds a strong pointer to it for the whole call.

Take a monitor without a reward on an ad whose reward has type "coins" and amount 10. Today kGADRewardGrantDidNotification carries type "" and amount 1; with the fallback it carries "coins" and 10. If the monitor was made with "gems" and 5 on that same ad, the notification carries "gems" and 5 both before and after. If neither has a reward, it still carries "" and 1, so listeners are told of the grant as they are now.

A test should pin down those three cases, plus one where setReward is called after the monitor is made and before the grant. The user identifier and custom reward string still come from the same options. I expect that any loader which stores the default reward on the ad sees no difference, because the fallback then yields the same type and amount.

@@ -9,6 +9,20 @@
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/formats/fullscreen/GADFullScreenActionParameters.h"
 #include "ads/formats/fullscreen/GADFullScreenAdContent.h"
+
+namespace {
+
+// The reward a grant announces: the configured one first, then the one set on the ad, read at the
+// moment of the grant so that a reward set after the monitor was made still counts. With neither,
+// one is built from two absent values, so listeners are still told of the grant.
+std::shared_ptr<GADAdReward> rewardForGrant(const std::shared_ptr<GADAdReward>& configuredReward,
+                                            const GADFullScreenAdContent& ad) {
+    if (configuredReward) return configuredReward;
+    if (auto adReward = ad.reward()) return adReward;
+    return GADAdReward::make(std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 void GADRewardedEventMonitor::addMonitorToAd(const std::shared_ptr<GADFullScreenAdContent>& ad,
                                              const platform::Value::Dictionary& adConfiguration,
@@ -67,10 +81,7 @@
     // An ad without verification options still announces its grant, with default-constructed
     // options in their place.
     auto options = ad->serverSideVerificationOptions().value_or(GADServerSideVerificationOptions{});
-    // A monitor made without a reward builds one from two absent values here, so listeners are
-    // still told of the grant.
-    GADRewardInfo info{reward_ ? reward_ : GADAdReward::make(std::nullopt, std::nullopt), options.userIdentifier,
-                       options.customRewardString};
+    GADRewardInfo info{rewardForGrant(reward_, *ad), options.userIdentifier, options.customRewardString};
     GADPostNotification(kGADRewardGrantDidNotification, ad, info.userInfo(), info.userInfoObjects());
 }
 
